Undoing a mark takes the hotspot out of the project file, but the wizard still counts it. The next mark therefore skips the freed number. After undoing the fiftieth mark, the author is told that the menu is full although there is room for one more.

After an undo, the next mark should get the number of the mark that was taken back, also when that mark had replaced an older hotspot. Redoing the mark should count it again, so that the next mark does not overwrite it. A refused undo or redo should leave the numbering alone.

UndoLastChange calls UndoChange on m_history, reports a failure, reloads the editor and refreshes the caption. RedoLastChange does the same with RedoChange. Neither touches m_nHotspotCount, although the comment at the top of the file says that this count, together with m_bEditedMenu, decides the next mark's key. The file goes back one step and the count stays where the mark left it, so the two disagree after an undone mark.

Take an empty menu with three marks, so the count is 3. An undo removes hotspot 3 from the file, but the count is still 3 and the next mark becomes number 4, leaving a hole at 3. With fifty marks the count stays at 50 after an undo, the next key would be 51, and the wizard's limit of 50 hotspots a menu refuses the mark although only 49 are stored. The caption suffers as well, because it probably derives the number of hotspots still to be replaced from the same count.

The obvious remedy is to subtract one on undo and add one on redo, but that is wrong. The history also holds settings, erasures, editor changes and the clearing of the file, possibly for another menu, and EditHistory does not tell which kind of step it has just restored. Setting the count to the highest stored number is wrong too. In a reopened menu with five stored hotspots, marks start again at 1 and replace the old ones, so a count of 5 would break that numbering.

So I look at what the step does to the one hotspot that matters. For an undo that is the hotspot whose number equals the count, which is the latest mark. I read its entries before and after, and if they differ, the mark has been taken back and the limit becomes one less. For a redo it is the hotspot one above the count. If its entries differ, the limit becomes that number. RemoveHotspotChanges already names the sections and key of a hotspot, so StoredEntries can read them without repeating any section names here.

Comparing the contents matters because a mark may replace an older hotspot. Suppose the file holds hotspots 1 to 5 of a reopened menu and two marks have replaced 1 and 2, so the count is 2. Undoing the second mark brings the old hotspot 2 back, and its number is present both before and after. A test for presence alone would see nothing, while the entries differ whenever the mark changed anything. The limit becomes 1, HighestStoredUpTo gives 1, and the next mark takes 2 again. A redo changes hotspot 2 once more, so the count returns to 2.

The limit alone is not enough, because one step can remove several hotspots. If the count is 10 after a batch of accepted proposals and the undo removes all of them, the limit is 9 but nothing is stored, so HighestStoredUpTo returns 0. Redoing a cleared file or an erased menu likewise brings the count down to 0. If the count is already 0 when a clearing is undone, the limit never rises above 0, so the numbering still starts at 1 in that case.

One side effect is deliberate. If a redo brings back an editor change to the hotspot just above the count, that hotspot counts as done and the next mark goes after it. I find this right, since a change the author has just restored should not be the next thing overwritten. A refused undo or redo skips the adjustment and shows the same message as today, and the editor and caption are refreshed after it as before. The count is settled before ShowCaption runs, so the caption uses the new value.

Tests should pin down three marks followed by an undo and a new mark, which must be stored as number 3, and the same sequence with a redo before the new mark, which must give 4. They should also cover a replaced hotspot in a reopened menu, the fiftieth mark undone and made again, an undone settings change that leaves the numbering as it is, and a refused undo after another program has changed the file. The comment at the top also needs to say that undo and redo now move the count.

@@ -5,7 +5,8 @@
  * through the short overrides near the end. Marks, editor changes, settings, erasures and clearing
  * all hand over the same m_history, which undo and redo work on. OnInitDialog must name the
  * project file before anything reads or writes it. m_nHotspotCount and m_bEditedMenu together
- * decide the next mark's key, and opening a picture or clearing the work resets both.
+ * decide the next mark's key, and opening a picture or clearing the work resets both. Undo and
+ * redo move the count along with the mark they take back or bring back.
  */
 #include "wizard/menu_wizard_dlg.h"
 
@@ -41,6 +42,24 @@
 constexpr const char* kIntroName = "zeloset.bmp";
 constexpr const char* kEditModeCaption = " - Editing Hotspots";
 
+// What the file holds for hotspot `key` of `menu`, one text for each of its sections; an absent
+// entry gives an empty text.
+std::vector<std::string> StoredEntries(const ConfigFile& file, int32_t menu, int32_t key) {
+  std::vector<std::string> entries;
+  for (const ConfigChange& entry : RemoveHotspotChanges(menu, key))
+    entries.push_back(file.ReadValue(entry.section, entry.key.value_or(""), ""));
+  return entries;
+}
+
+// The highest number among the menu's stored hotspots that is not above `limit`; 0 for none.
+int32_t HighestStoredUpTo(const ConfigFile& file, int32_t menu, int32_t limit) {
+  int32_t highest = 0;
+  for (const StoredHotspot& h : ReadMenuHotspots(file, menu)) {
+    if (h.number <= limit) highest = std::max(highest, h.number);
+  }
+  return highest;
+}
+
 }  // namespace
 
 // m_hIcon points at the static icon behind MainFrameIcon, which lives until the program ends, so
@@ -464,8 +483,17 @@
 
 void CMenuWizardDlg::UndoLastChange() {
   if (!m_history.CanUndo()) return;
+  const int32_t last = m_nHotspotCount;
+  const std::vector<std::string> before = StoredEntries(File(), m_nMenuNumber, last);
   const FileResult undone = UndoChange(m_history);
-  if (!undone) platform::AfxMessageBox(ChangeNotUndoneText(m_szProfilePath, undone.reason));
+  if (undone) {
+    // The entries are compared, not just looked for: a mark that replaced an older hotspot gives
+    // way to that one, and its key is free for the next mark all the same.
+    const bool takenBack = StoredEntries(File(), m_nMenuNumber, last) != before;
+    m_nHotspotCount = HighestStoredUpTo(File(), m_nMenuNumber, takenBack ? last - 1 : last);
+  } else {
+    platform::AfxMessageBox(ChangeNotUndoneText(m_szProfilePath, undone.reason));
+  }
   // The editor and the caption are refreshed even after a failure, so both follow whatever the
   // file now holds.
   m_editor.Reload();
@@ -474,8 +502,17 @@
 
 void CMenuWizardDlg::RedoLastChange() {
   if (!m_history.CanRedo()) return;
+  const int32_t next = m_nHotspotCount + 1;
+  const std::vector<std::string> before = StoredEntries(File(), m_nMenuNumber, next);
   const FileResult redone = RedoChange(m_history);
-  if (!redone) platform::AfxMessageBox(ChangeNotRedoneText(m_szProfilePath, redone.reason));
+  if (redone) {
+    // A hotspot brought back at the next key counts as marked again. A redone erasure leaves
+    // nothing stored, and the count falls to 0.
+    const bool broughtBack = StoredEntries(File(), m_nMenuNumber, next) != before;
+    m_nHotspotCount = HighestStoredUpTo(File(), m_nMenuNumber, broughtBack ? next : next - 1);
+  } else {
+    platform::AfxMessageBox(ChangeNotRedoneText(m_szProfilePath, redone.reason));
+  }
   m_editor.Reload();
   ShowCaption();
 }
